The key lookup and the text accessors trust the generated translation table blindly. If a regenerated table has no empty slot, looking up a text that is no key never returns. If a key or text reference reaches past the end of its string pool, the accessors read foreign memory. An English text without a reference comes out null, although the header promises otherwise. A table with any of these defects should be refused when the program is built, with a message saying what is wrong. Lookups in a sound table must keep their results and gain no run-time work.

The weak point is the probe in keyIndex. It starts at the slot given by the hash, steps with (slot + 1) & slotMask, and has no loop condition. It leaves only when it reads an entry of 0 or when equalsKey accepts a key. For a text that is no key, equalsKey never accepts, so the only exit is an empty slot. Whether one exists is decided by the generated data, and nothing in the lookup makes sure of it.

A small example shows the failure. Take slotMask 3, four keys and all four slots occupied, and look up a text that is no key and whose hash selects slot 2. The present loop visits 2, 3, 0, 1 and then 2 again, without end. The same text in a table with eight slots and four keys meets a 0 sooner or later and gets -1. So the lookup is correct for a sensibly sized table and hangs for a full one, and the code does not tell the two apart.

The packed references carry a similar assumption. A key reference holds the length in its low 8 bits and the offset above them, while a text reference uses 10 bits for the length. equalsKey, textOf and key() each unpack these by hand and go straight to the pool. Take the key reference 1797, which is offset 7 and length 5. If keyPool had only 10 units, the reading would run to position 12, past the end, and nothing would object.

The width of the length field is another unspoken agreement with the generator. If maxKeyLength grew to 300, such a length could not be stored in 8 bits, and masking 300 with 255 leaves 44. The lookup would then reject the real key because the sizes differ, or the spilled bits would disturb the offset, depending on how the generator packs them. Either way the symptom would be a missing translation far away from its cause.

I see two ways to deal with the probe. One is to count the steps and return -1 after slotMask + 1 of them. That ends the hang, but it adds a counter to a loop that runs on every lookup, and it does nothing for bad references. The other is to check the table while compiling. The comment above the included data says that it is all constexpr and holds no pointers, so the compiler can read every array itself. I choose the second way, because a bad table is a fault of the build and should surface there.

For the slots I need two facts. First, slotMask + 1 has to be a power of two, since otherwise the masked step does not pass through all the slots. Second, every entry between 0 and slotMask must lie between 0 and keyCount, and at least one of them must be 0. The range matters because the lookup uses entry - 1 as an index into keyRefs. With both facts established, the loop with no condition is safe as it stands, and a comment beside its exit can say why. For the full table of four slots, slotsReadable() finds no zero and returns false, so the program does not build.

For the references, the check must use the same decoding as the readers, or it could approve a layout that the accessors read differently. I therefore put the unpacking into refOffset and refLength and use them in equalsKey, textOf and key() as well as in the checks. The results are the same arithmetic as before: 1797 with keyLengthBits still gives offset 7 and length 5. The new refFits adds the two and compares the sum with the pool size, so with a pool of 10 units it compares 12 with 10 and fails.

The sum is computed in std::size_t, so on a 64-bit target it cannot wrap. The comparison is <=, because a string may end exactly at the end of its pool. Key lengths are also compared with maxKeyLength: equalsKey documents that limit, and a stored key beyond it would contradict it. A separate assertion demands that maxKeyLength is below 1 << keyLengthBits, which is 256, and so names the overflow case directly.

A text reference of 0 needs care. textOf turns it into a null view, and for a translated language that is legitimate, since the header says ownText gives a null view where the language has no text. For English it is not, because index 0 is documented to hold every key and text() promises never to return null for a valid key. The check therefore accepts 0 for the other languages and refuses it for language 0. An empty string with a nonzero reference still passes.

The checks also cover arrays that are too short. Constant evaluation may not read outside an array, so if keySlots, keyRefs or textRefs had fewer elements than the counts claim, the assertion would not be a constant expression and compilation would stop. The message is less friendly in that case, but I see no need for a second set of size comparisons. What remains unchecked is whether each key sits where its hash leads: TranslationKeyHash::of uses memcpy and is not constexpr, so that stays a matter for the tests.

The cost falls on the compiler alone. The text check visits languageCount times keyCount references, and this is probably well within the usual limits for constant evaluation, though it is worth remembering if the table grows by orders of magnitude. At run time the decoding helpers are trivial constexpr functions that an optimising compiler should inline, and the lookup loop itself does not change. AppLocalizations resolves its language and keys through these accessors, so I keep their signatures and results as they are.

The tests should go on pinning the sound table: each key found at its own index, each English text non-null, and a text that is no key answered with -1. The last of these exercises the exit through an empty slot. The refusals cannot be tested by an ordinary unit test, because a defective table leaves no program to run. A one-off trial with a deliberately spoiled data file, for example one with a zeroed English reference, is enough to see each message appear.

@@ -2,7 +2,10 @@
 
 #include "key_hash.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 // Everything below is constexpr data with no pointers: it lands in read-only pages
@@ -12,15 +15,76 @@
 constexpr int textLengthBits = 10;
 constexpr int keyLengthBits = 8;
 
+// A ref packs where a string starts in its pool (high bits) and its length in units (low bits).
+constexpr std::uint32_t refOffset(std::uint32_t ref, int lengthBits)
+{
+    return ref >> lengthBits;
+}
+
+constexpr std::uint32_t refLength(std::uint32_t ref, int lengthBits)
+{
+    return ref & ((1u << lengthBits) - 1);
+}
+
+constexpr bool refFits(std::uint32_t ref, int lengthBits, std::size_t poolSize)
+{
+    return std::size_t(refOffset(ref, lengthBits)) + refLength(ref, lengthBits) <= poolSize;
+}
+
+// The lookups below trust the generated data, so what they rely on is checked here, while
+// compiling: a table that would hang them or send them out of bounds does not build.
+constexpr bool slotsReadable()
+{
+    bool hasEmptySlot = false;
+    for (std::size_t slot = 0; slot <= std::size_t(slotMask); ++slot) {
+        const int entry = keySlots[slot];
+        if (entry < 0 || entry > keyCount)
+            return false;
+        if (entry == 0)
+            hasEmptySlot = true;
+    }
+    return hasEmptySlot;
+}
+
+constexpr bool keyRefsReadable()
+{
+    for (int i = 0; i < keyCount; ++i) {
+        const std::uint32_t ref = keyRefs[i];
+        if (!refFits(ref, keyLengthBits, std::size(keyPool))
+            || refLength(ref, keyLengthBits) > std::uint32_t(maxKeyLength))
+            return false;
+    }
+    return true;
+}
+
+// A ref of 0 is a missing text, which only the languages after English may have.
+constexpr bool textRefsReadable()
+{
+    for (int language = 0; language < languageCount; ++language) {
+        for (int i = 0; i < keyCount; ++i) {
+            const std::uint32_t ref = textRefs[language][i];
+            if ((language == 0 && ref == 0) || !refFits(ref, textLengthBits, std::size(textPool)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::has_single_bit(std::size_t(slotMask) + 1), "the number of key slots must be a power of two");
+static_assert(slotsReadable(), "the key slots need an empty one and may only name existing keys");
+static_assert(maxKeyLength < (1 << keyLengthBits), "the longest key does not fit the length bits of a key ref");
+static_assert(keyRefsReadable(), "a key ref reaches past the key pool or is longer than maxKeyLength");
+static_assert(textRefsReadable(), "a text ref reaches past the text pool or an English text is missing");
+
 bool equalsKey(QStringView candidate, std::uint32_t ref)
 {
-    const qsizetype length = ref & ((1u << keyLengthBits) - 1);
+    const qsizetype length = refLength(ref, keyLengthBits);
     if (candidate.size() != length)
         return false;
     // Every unit compared, the differences gathered without a branch: the compiler does this
     // many units a step, inline, sooner than a call into Qt's comparison or a loop that stops at
     // the first difference (keys are at most maxKeyLength units).
-    const unsigned char *stored = reinterpret_cast<const unsigned char *>(keyPool + (ref >> keyLengthBits));
+    const unsigned char *stored = reinterpret_cast<const unsigned char *>(keyPool + refOffset(ref, keyLengthBits));
     const char16_t *units = candidate.utf16();
     char16_t differences = 0;
     for (qsizetype i = 0; i < length; ++i)
@@ -32,7 +96,7 @@
 {
     if (ref == 0)
         return {};
-    return QStringView(textPool + (ref >> textLengthBits), qsizetype(ref & ((1u << textLengthBits) - 1)));
+    return QStringView(textPool + refOffset(ref, textLengthBits), qsizetype(refLength(ref, textLengthBits)));
 }
 
 } // namespace
@@ -62,7 +126,7 @@
     if (index < 0 || index >= ::keyCount)
         return {};
     const std::uint32_t ref = keyRefs[index];
-    return QLatin1StringView(keyPool + (ref >> keyLengthBits), qsizetype(ref & ((1u << keyLengthBits) - 1)));
+    return QLatin1StringView(keyPool + refOffset(ref, keyLengthBits), qsizetype(refLength(ref, keyLengthBits)));
 }
 
 int keyIndex(QStringView key)
@@ -73,6 +137,7 @@
     for (std::uint32_t slot = TranslationKeyHash::of(units, std::size_t(key.size())) & slotMask;;
          slot = (slot + 1) & slotMask) {
         const int entry = keySlots[slot];
+        // The only way out for a text that is no key; slotsReadable() vouches for an empty slot.
         if (entry == 0)
             return -1;
         if (equalsKey(key, keyRefs[entry - 1]))
